When a view is expensive to draw, or the screen flickers, nothing tells a developer why. The frame encoder silently decides to repaint in full, move rows, rewrite a line or send a few cells. Its output goes to the terminal, so printing there is not an option.

Let a developer set TUI_TRACE_FILE to a path and get a readable text trace appended there: encoder setup, resizes, invalidations, mode switches, row moves, the rows written or erased, and a closing line per frame. With the variable unset, the bytes sent to the terminal and the encoder's behaviour must stay as they are.

The encoder makes several decisions per frame, and none of them leaves a record. `Encode` either returns early because the text is the same, or goes on to `encodeLines`. `encodeLine` either lets `differ_.Append` write the change or erases the row and writes the whole line. The only visible result is a string of escape sequences, which is hard to read back into reasons.

The hardest question to answer today is why a frame was drawn in full. `Resize`, `Invalidate` and an alternate screen switch in `encodeModes` all set the same flag, `repaint_`, and a new encoder starts with it set. Once the frame is drawn, the flag cannot say which of them was responsible. A view that toggles `altScreen` by mistake therefore looks the same in the output as a terminal that keeps being resized, apart from the short escape sequence of the screen switch.

The record cannot go to standard output or standard error, because both usually lead to the terminal that the frames are drawn on. A stray line of text there would corrupt the screen, and the encoder would not know that the rows had changed. A file is the natural destination, and an environment variable is the simplest way to name it, since it needs no new constructor argument and the renderer, tests and benchmarks keep constructing encoders as they do now.

I considered collecting counters in the encoder and exposing them through an accessor. That would change the class declaration, and someone would still have to write code to print the counters. It would also lose the order of events, and the order is what connects a resize to the full frame after it. A plain sequence of lines keeps that connection and can be searched with ordinary text tools.

`traceFile` opens the file once, in a function-local static, so the environment is read the first time an encoder is constructed and the initialisation is thread-safe. It returns null when the variable is unset or empty, and also when the file cannot be opened. I keep the last case silent on purpose, because a bad path should not stop an interface from drawing, and there is no safe place to complain. The file is opened for appending, so consecutive runs end up one after another.

I make the stream line-buffered, so that a developer can follow the file while the program runs and most of the record survives a crash. Each event is one `fprintf` or `fputs` call with a literal format, which lets the compiler check the arguments. When tracing is off, each event costs the guard of the static and one null check. A row that really changes pays one such check plus one `body_.size()` call, which is negligible beside comparing cells.

The events that cause a repaint are recorded where they happen. Constructing a true-colour encoder with height 24 and no scroll region gives `encoder colors=truecolor height=24 scroll-region=off`. Calling `Resize(30)` sets `height_` and `repaint_` without any record today, and afterwards it does the same and also gives `resize height=30`. `Invalidate` gives `invalidate`. An alternate screen switch gives `alt-screen on` or `alt-screen off`, and a change of mouse mode from `None` to `CellMotion` gives `mouse none -> cell`.

Each call to `Encode` then closes with one `frame` line. If the text matches `content_` and no repaint is pending, the present code returns without a word, and the new code writes `frame same-text` before returning. This line is worth having because it separates a model that redraws needlessly from one that is not being drawn at all. Mode switches in such a call are still recorded, because `encodeModes` runs first.

Otherwise the closing line says whether the frame was `full` or `changes`, how many rows the view has on screen, and how many bytes its row updates took. The `full` value has to be read from `repaint_` before `encodeLines` runs, because that function probably clears the flag once it has acted on it. The read also has to come after `encodeModes`, since an alternate screen switch can set the flag during the same call.

The byte count is `body_.size()`, so it leaves out the mode switches, which go directly to `out`, and the pair of sequences that encloses a synchronized update. I think this is the useful figure, because it is the part that depends on the content of the view, and a comment states what is excluded. It relies on `body_` being emptied at the start of every `encodeLines` call, which is probably so, since it is scratch storage, but that should be confirmed.

For a single row, I need both the outcome of `differ_.Append` and the bytes that the row added. I therefore store the result in `diffed` and note the size of `body_` beforehand, while the condition and the fallback branch keep their meaning. The record reads `row 3 diff bytes=18 line=140` when the differ added 18 bytes for a line of 140 bytes, and says `whole` when the line was erased and written again. I avoid the word "cells" because the differ may also rewrite an entire line when no cell stayed the same. A `diff` row can report 0 bytes if only the way its styling was written differs.

Two more events come from `encodeLines`. A row shift with `top` 1, `bottom` 20 and `by` 1 gives `shift top=1 bottom=20 by=1`, so a log that should scroll but is rewritten is easy to recognise by the missing line. When a view shrinks from five non-empty lines to three, the loop over the leftover rows gives `row 3 erased` and `row 4 erased`. Row numbers count from 0 throughout, as in the code.

The trace deliberately holds sizes and positions but never the text of a line. Frames may show anything that the user is working with, and someone should be able to pass a trace on without reading it through first. One limitation follows from using a single file per process: two encoders drawing alternately would mix their lines. The renderer holds one encoder, so an ordinary session should have a single sequence.

The existing encoder tests should pass unchanged, because nothing that is appended to `out` differs, whether tracing is on or off. A new test would have to set TUI_TRACE_FILE before the first encoder in its process is constructed, so it belongs in a separate test executable. It should pin down that `Resize(30)` followed by a frame gives the resize line and then a `full` frame line, that repeating the same view gives `frame same-text`, and that the encoded bytes equal those of an untraced run.

@@ -1,6 +1,8 @@
 #include "tui/frame_encoder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tui/escapes.h"
 #include "tui/line_diff.h"
@@ -9,6 +11,37 @@
 namespace orvik::tui {
 
 namespace {
+
+// Where the encoder tells what it decided and what that cost, one line of text
+// per event, for finding out why a view is expensive to draw: the file named
+// by TUI_TRACE_FILE, appended to. The terminal itself shows the frames, so
+// nothing can be told there. Null when the variable is unset or empty, or the
+// file cannot be opened: a trace never keeps a frame from being drawn.
+// Rows are counted from 0; the text of a line is never written to the trace.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TUI_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    // Whole lines at once, so that the file can be followed while it grows.
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// The mouse mode as the trace names it.
+const char* mouseName(MouseMode m) {
+  switch (m) {
+    case MouseMode::CellMotion:
+      return "cell";
+    case MouseMode::AllMotion:
+      return "all";
+    case MouseMode::None:
+      break;
+  }
+  return "none";
+}
 
 std::string_view mouseOn(MouseMode m) {
   switch (m) {
@@ -37,14 +70,23 @@
 }  // namespace
 
 FrameEncoder::FrameEncoder(ColorProfile profile, int height, bool scrollRegion)
-    : profile_(profile), height_(height), scrollRegion_(scrollRegion) {}
+    : profile_(profile), height_(height), scrollRegion_(scrollRegion) {
+  if (std::FILE* f = traceFile()) {
+    const std::string_view colors = ColorProfileName(profile_);
+    std::fprintf(f, "encoder colors=%.*s height=%d scroll-region=%s\n",
+                 static_cast<int>(colors.size()), colors.data(), height_,
+                 scrollRegion_ ? "on" : "off");
+  }
+}
 
 void FrameEncoder::Resize(int height) {
+  if (std::FILE* f = traceFile()) std::fprintf(f, "resize height=%d\n", height);
   height_ = height;
   repaint_ = true;
 }
 
 void FrameEncoder::Invalidate() {
+  if (std::FILE* f = traceFile()) std::fputs("invalidate\n", f);
   altScreen_ = false;
   mouse_ = MouseMode::None;
   repaint_ = true;
@@ -53,18 +95,34 @@
 void FrameEncoder::Encode(const View& view, std::string& out) {
   encodeModes(view, out);
   // The same text as last time: nothing to compare line by line.
-  if (!repaint_ && view.content == content_) return;
+  if (!repaint_ && view.content == content_) {
+    if (std::FILE* f = traceFile()) std::fputs("frame same-text\n", f);
+    return;
+  }
+  const bool full = repaint_;  // drawing the lines takes the flag back
   encodeLines(view.content, out);
   content_.assign(view.content);
+  if (std::FILE* f = traceFile()) {
+    // The bytes of the row updates: without mode switches and without the
+    // pair that makes them one synchronized update.
+    std::fprintf(f, "frame %s rows=%zu bytes=%zu\n", full ? "full" : "changes", next_.size(),
+                 body_.size());
+  }
 }
 
 void FrameEncoder::encodeModes(const View& view, std::string& out) {
   if (view.altScreen != altScreen_) {
+    if (std::FILE* f = traceFile()) {
+      std::fprintf(f, "alt-screen %s\n", view.altScreen ? "on" : "off");
+    }
     out.append(view.altScreen ? kAltScreenOn : kAltScreenOff);
     altScreen_ = view.altScreen;
     repaint_ = true;  // the other screen holds something else entirely
   }
   if (view.mouse != mouse_) {
+    if (std::FILE* f = traceFile()) {
+      std::fprintf(f, "mouse %s -> %s\n", mouseName(mouse_), mouseName(view.mouse));
+    }
     out.append(mouseOff(mouse_));
     out.append(mouseOn(view.mouse));
     mouse_ = view.mouse;
@@ -79,15 +137,22 @@
     shown = reduced_;
   }
   if (lines_[row] == shown) return;
+  const std::size_t start = body_.size();
   // A line that changed in a few cells (a clock) gets just those cells; a
   // line drawn on an unknown row is erased, and its blank cells are skipped.
-  if (!differ_.Append(body_, row, lines_[row], shown)) {
+  const bool diffed = differ_.Append(body_, row, lines_[row], shown);
+  if (!diffed) {
     AppendMoveTo(body_, row, 0);
     // Erase first: the old line's length in cells is unknown here, and
     // erasing after the text would take the last column of a full line.
     body_.append(kEraseLine);
     body_.append(shown);
     body_.append(kSgrReset);
+  }
+  if (std::FILE* f = traceFile()) {
+    // What the row cost, beside the length of its line as it stands.
+    std::fprintf(f, "row %zu %s bytes=%zu line=%zu\n", row, diffed ? "diff" : "whole",
+                 body_.size() - start, shown.size());
   }
   lines_[row].assign(shown);
 }
@@ -115,6 +180,9 @@
   }
   if (scrollRegion_) {
     if (const auto shift = FindRowShift(raw_, next_)) {
+      if (std::FILE* f = traceFile()) {
+        std::fprintf(f, "shift top=%zu bottom=%zu by=%d\n", shift->top, shift->bottom, shift->by);
+      }
       AppendRowShift(body_, *shift);
       ApplyRowShift(raw_, *shift);
       ApplyRowShift(lines_, *shift);
@@ -136,6 +204,7 @@
   const std::size_t row = next_.size();
   for (std::size_t r = row; r < lines_.size(); ++r) {
     if (lines_[r].empty()) continue;
+    if (std::FILE* f = traceFile()) std::fprintf(f, "row %zu erased\n", r);
     AppendMoveTo(body_, r, 0);
     body_.append(kEraseLine);
     lines_[r].clear();
